`hart vars` always lists whatever dynamic variables the reply to HART command 3 holds. A script that needs one value has to filter the list, and when SV, TV or QV is absent from the reply, the command skips it silently and still succeeds.

Please add a repeatable `--variable` option taking PV, SV, TV or QV. With it, the command lists only the named variables. If the reply lacks a named one, the command should still list the named ones it has, then fail as an unexpected reply, saying which are missing. Without the option, nothing changes.

Today the run decodes the reply to HART command 3, throws a `Failure` when `reply.variables[0]` is empty, and then loops over all the slots. Inside that loop an empty slot only leads to `continue`. So the command guarantees PV and nothing else: a reply without TV produces a shorter list and no failure. That is reasonable for a person reading the output, who sees at once that TV is not there.

It is less useful for a script. Someone who wants SV has to pick it out of the `variables` list, and has to remember that its absence is not reported as an error. The command has no way of knowing that SV matters to this caller, because the only options bound here are the HART addressing ones. The missing piece is therefore a way to state which variables are wanted. Once that is known, both the filtering and the failure follow from it.

One alternative is a flag that demands all four variables. I reject it because many instruments probably report fewer than four, and such a flag would make the command useless for someone who needs PV and SV only. It would not shorten the output either. A repeatable `--variable` covers both needs, and naming all four gives the strict behaviour anyway.

The accepted names should be the names the command prints, so I want a single table for both. `kNames` is currently local to the run, where the option definition cannot reach it. I move it to the enclosing namespace as a `std::array` and build the `CLI::IsMember` check from it. A name outside the table is then refused while the command line is parsed, in the same way as `CLI::Range(0, 9)` already refuses a bad polling address. The match is exact, so `pv` in lower case is refused; the option's description spells the names in capitals.

Take a reply that holds PV and SV but neither TV nor QV. Under the present lines the list gets two rows, PV and SV, and the run ends normally. Without the option the new lines do the same: `wanted_` is empty, no slot is filtered out, and the two empty slots are skipped. With `--variable SV` the PV slot is passed over and the list gets the SV row alone. With `--variable SV --variable TV` the SV row is listed and the run then fails with "the reply to HART command 3 holds no TV: " followed by the reading's meaning.

I collect the missing names during the loop and throw after it, instead of throwing at the first gap. That way the values that did arrive are kept, since a `Failure` ends a port's run but keeps what its result already holds. It also means one message can name several variables, such as "TV, QV", so the user does not discover them one run at a time. The exit code is `code::Unexpected`, the same one the PV check uses, because the situation is the same kind: a reply came, but it lacks what was asked for.

The PV check itself stays first and unconditional. With `--variable SV`, a reply without PV still fails with the existing "holds no variables" message. I think that is right, because a reply without its first variable is not one whose later slots I would want to trust. The comment above that check says missing SV, TV or QV are only skipped, which stops being true for named ones, so it has to be reworded.

Repetition and order need little care. Naming PV twice lists it once, because the loop walks the reply's slots and only asks whether each name was given. The rows therefore always come in the PV, SV, TV, QV order, whatever order the user typed. The run is `const` and is called by every port's worker at once, so `wanted_` must only be read there; the lookup helper is `const` and the list of missing names is local to the run.

Tests should pin down four things. Without the option, a reply with two variables still gives two rows and no failure. With one held variable named, only that row appears. With one held and one missing variable named, the held row is present and the failure carries `code::Unexpected` and the missing name. Finally, a name outside the four is rejected at parsing, before any frame is sent.

@@ -1,4 +1,11 @@
-// vx538 hart vars: HART command 3 through the converter, the four dynamic variables.
+// vx538 hart vars: HART command 3 through the converter, the four dynamic variables or those that
+// --variable names.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/Steps.h"
@@ -17,8 +24,12 @@
     return std::string(unit.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// The variables in the order of the reply, as --variable takes them and the output names them.
+constexpr std::array<const char*, 4> kNames = {"PV", "SV", "TV", "QV"};
+
 // run first asks the identity. It needs that identity to address command 3, then lists each
-// variable the reply holds with its unit.
+// variable the reply holds with its unit; with --variable, only those named, all of which the
+// reply must hold.
 class HartVars : public Command {
 public:
     HartVars() : Command("hart vars", "HART command 3: the four dynamic variables with their units") {}
@@ -27,6 +38,10 @@
         app.add_option("--address", addressing_.address,
                        "polling address of the identity query 0..9 (default 0)")
             ->check(CLI::Range(0, 9));
+        app.add_option("--variable", wanted_,
+                       "list only this variable, PV, SV, TV or QV, and fail when the reply lacks it "
+                       "(repeat for more; default: every variable the reply holds)")
+            ->check(CLI::IsMember(std::vector<std::string>(kNames.begin(), kNames.end())));
     }
     void prepare(const Globals&) override { CheckHartAddressing(addressing_); }
 
@@ -42,16 +57,23 @@
         const auto block = tools::bytesOf(answer.reply.bytes);
         // At most 255 bytes of the reply block go to the decoder.
         const auto reply = hart::DecodeVariablesReply(block, std::min<std::size_t>(block.size(), 255));
-        // A reply without PV fails with the reading's meaning. With PV present, missing SV, TV or
-        // QV are only skipped below.
+        // A reply without PV fails with the reading's meaning, whatever --variable names. With PV
+        // present, missing SV, TV or QV are skipped below, and fail the run only when named.
         if (!reply.variables[0]) {
             throw Failure(code::Unexpected,
                           "the reply to HART command 3 holds no variables: " + answer.reading.meaning);
         }
-        constexpr const char* kNames[] = {"PV", "SV", "TV", "QV"};
+        std::string missing; // the named variables the reply lacks: "TV, QV"
         result.data("variables", Json::array());
         for (std::size_t i = 0; i < reply.variables.size(); ++i) {
+            const bool named = isNamed(kNames[i]);
+            if (!wanted_.empty() && !named) {
+                continue;
+            }
             if (!reply.variables[i]) {
+                if (named) {
+                    missing += (missing.empty() ? "" : ", ") + std::string(kNames[i]);
+                }
                 continue;
             }
             const auto& variable = *reply.variables[i];
@@ -60,10 +82,20 @@
             result.append("variables", {{"name", kNames[i]}, {"value", variable.valueText}, {"unit", unit}},
                           std::string(kNames[i]) + "  " + variable.valueText + " " + unit);
         }
+        // Thrown only now, so the result keeps the named variables that did come.
+        if (!missing.empty()) {
+            throw Failure(code::Unexpected, "the reply to HART command 3 holds no " + missing + ": " +
+                                                answer.reading.meaning);
+        }
     }
 
 private:
+    bool isNamed(std::string_view name) const {
+        return std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
     HartAddressing addressing_;
+    std::vector<std::string> wanted_; // --variable; empty: every variable the reply holds
 };
 
 } // namespace
